Using the configuration window from the keyboard is awkward. On the first settings page, Tab jumps back and forth between the capitals group and the empty-lines group after every field. On the Countries page, Tab reaches Save and Close before the button that adds all countries, although that button stands to their left. The labels for the database path and the default country are also not tied to their fields, unlike the empty-lines labels. Tab should finish one group before entering the next and follow the bottom row from left to right, and both labels should lead to their fields. Positions and sizes must stay as they are.

The window never sets a Tab order explicitly in the code concerned here, so Qt's default applies. Each widget created with a parent is appended to the focus chain of its window, and Tab walks that chain, skipping widgets that are hidden, disabled or do not take focus. The order in which the controls are constructed is therefore the order a keyboard user experiences. Nothing near `NewControl` says so, which makes it easy to write a loop that suits the geometry but not the keyboard.

That is what happens with the capitals and empty-lines groups. A single loop over the seven address elements creates `cbCaps[i]` in `gbCapitals`, then `lblSpacing[i]` and `seSpacing[i]` in `gbEmptyLines`. The label takes no focus by Tab, but the check box and the spin box do. The chain therefore alternates between two separately titled groups, although each group is a list of its own that a user would fill in from top to bottom.

With the present lines, starting on `cbCapsCompany`, Tab goes to `seSpacingCompany`, then `cbCapsDepartment`, then `seSpacingDepartment`, and so on. Reaching `cbCapsCountry`, the last check box, takes twelve presses. With one loop for each group it takes six, and the seventh press enters `gbEmptyLines` at `seSpacingCompany`. The spin box for the street, `seSpacing[3]`, moves from the eighth of the fourteen stops to the eleventh, which is where it belongs if the check boxes come first.

The bottom row has the same cause. `btnSave` and `btnClose` are created before `btnAddAllCountries`, so on the Countries page the chain runs Save, Close, and only then the button at x 8. On screen that button is the leftmost of the three, with Save at 330 and Close at 422. Someone tabbing out of the page meets the two buttons that act on the whole window before the one that belongs to the page. Creating `btnAddAllCountries` first gives the order add all, Save, Close.

I could leave the construction alone and call `QWidget::setTabOrder` for the pairs that are wrong. For the two groups that would mean a chain of thirteen pairs, plus a link on each side to keep the neighbouring controls attached. It would also leave two sources of truth, because a control introduced later would still land according to its construction. Constructing in reading order fixes the cause, and a short comment at `NewControl` records the rule for whoever adds the next control.

Splitting the loop has one cost: the row formula would otherwise appear twice, and the check box and spin box of one element have to stay level. I keep the formula in one small local lambda, `rowTop`, which both loops call. It returns 22 for the first row and 148 for the seventh, the same values as the present expression `22 + i * 21`, so a 20-pixel control in the last row still ends at 168. The x positions, widths and the fixed spin box height of 20 are passed on unchanged.

Moving `btnAddAllCountries` has one dependency to respect. The handler for `currentChanged` uses that button, so the button has to exist before the connection is made. It does, because it is now created even earlier. It also stays hidden at the start, and its click connection moves along with it. While it is hidden Qt skips it in the chain, so on the other pages Tab still goes from the last control of the page straight to Save. The three buttons do not overlap, so the change in creation order has no effect on how they are drawn.

The remaining gap is the two labels. The empty-lines labels call `setBuddy` on their spin boxes, and the comment there gives the reason: a shortcut in the label's text can then move focus to the field. `lblPath` and `lblCountry` have no buddy, so a shortcut in their captions would do nothing, and Qt has no label relation to offer to assistive technology for `edtPath` or `cbxCountry`. Whether the current captions contain a shortcut still has to be checked in the text table. The relation is useful to screen readers either way.

For the path, I considered making `btnPath` the buddy, since the line edit is read-only and the button is what changes the path. However, `QLabel` clicks a buddy that is a button when the shortcut fires, so a key meant to move focus would open the path selection at once. `edtPath` is the safer target: it still accepts focus when read-only, and the button is the next Tab stop after it. For the country, the label belongs to the code list, because the name field beside it only shows the result of that choice.

I leave `lblWritingStyle` without a buddy on purpose. Its fields are two radio buttons, and tying it to `rbFormal` would make a shortcut select the formal style instead of just moving focus. That would change a setting without the user intending it, which is worse than having no shortcut there.

Callers should notice nothing beyond the keyboard behaviour. The main form calls `CreateControls` before it sets the captions, and the controls are public members under their designer names so that tests can drive the window. Every member still holds a widget of the same type, name and geometry once `CreateControls` has finished. Loading and saving probably go through the arrays by index, and index i still means the same address element in all three.

A test should show the window, focus `cbCaps[0]`, press Tab and expect `cbCaps[1]` through `cbCaps[6]`, followed by `seSpacing[0]` through `seSpacing[6]`. On the Countries page it should start at `btnAddAllCountries` and expect `btnSave`, then `btnClose`. Checking the `buddy()` of both labels is simple, and comparing the `y()` of `cbCaps[i]` and `seSpacing[i]` for each row guards the alignment that the single loop used to guarantee. If the test reads the focus chain directly instead of sending keys, it has to skip labels, hidden widgets and the line edit inside each spin box.

@@ -42,6 +42,9 @@
 // Works for any widget whose constructor takes a parent. The geometry is relative to `parent`, so
 // a control in a group is placed from the group's corner: edtPath at 74,24 in gbDatabase, which
 // sits at 4,4, ends up at 78,28 on the page.
+//
+// Qt appends every new control to the window's focus chain, so the order of these calls is the
+// order in which Tab visits the controls. Create them in reading order, one group after the other.
 template <typename T>
 T* NewControl(QWidget* parent, const char* name, int x, int y, int w,
               int h = kRowHeight) {
@@ -91,22 +94,25 @@
   CreateCountriesPage();
   CreateFormatsPage();
 
-  // Save and Close stand at the bottom right with 6 px between them: 330 + 86 = 416, then 422 + 86
-  // = 508, inside the 512-wide window.
-  btnSave = NewControl<QPushButton>(this, "btnSave", 330, 440, 86, 26);
-  btnClose = NewControl<QPushButton>(this, "btnClose", 422, 440, 86, 26);
-
-  connect(btnSave, &QPushButton::clicked, this, &TForm1::btnSaveClick);
-  connect(btnClose, &QPushButton::clicked, this, &TForm1::btnCloseClick);
-
   // The Countries page is full; its button for the whole list stands on the
-  // free left of the window's bottom row while that page is shown.
+  // free left of the window's bottom row while that page is shown. It is
+  // created before Save and Close, so Tab goes through the row from left to
+  // right.
   btnAddAllCountries =
       NewControl<QPushButton>(this, "btnAddAllCountries", 8, 440, 180, 26);
   // Hidden at the start because the first page, not Countries, is current when the window opens.
   btnAddAllCountries->setVisible(false);
   connect(btnAddAllCountries, &QPushButton::clicked, this,
           &TForm1::btnAddAllCountriesClick);
+
+  // Save and Close stand at the bottom right with 6 px between them: 330 + 86 = 416, then 422 + 86
+  // = 508, inside the 512-wide window.
+  btnSave = NewControl<QPushButton>(this, "btnSave", 330, 440, 86, 26);
+  btnClose = NewControl<QPushButton>(this, "btnClose", 422, 440, 86, 26);
+
+  connect(btnSave, &QPushButton::clicked, this, &TForm1::btnSaveClick);
+  connect(btnClose, &QPushButton::clicked, this, &TForm1::btnCloseClick);
+
   // When the tab widget has no current page, widget(-1) is null, so the comparison is false and
   // the button stays hidden.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
@@ -124,6 +130,9 @@
   edtPath = NewControl<QLineEdit>(gbDatabase, "edtPath", 74, 24, 374, 24);
   // Read-only, so the path changes only through the "..." button and btnPathClick.
   edtPath->setReadOnly(true);
+  // The buddy is the field, not the button: a shortcut in the label's text would click a button
+  // at once instead of only moving focus to it.
+  lblPath->setBuddy(edtPath);
   btnPath = NewControl<QPushButton>(gbDatabase, "btnPath", 454, 23, 32, 26);
   btnPath->setText("...");
   connect(btnPath, &QPushButton::clicked, this, &TForm1::btnPathClick);
@@ -131,6 +140,8 @@
   gbStandard = NewGroup(page, "gbStandard", 4, 64, kFullWidth, 86);
   lblCountry = NewControl<QLabel>(gbStandard, "lblCountry", 10, 24, 176, 24);
   cbxCountry = NewControl<QComboBox>(gbStandard, "cbxCountry", 190, 24, 80, 24);
+  // The label belongs to the code list; the name beside it only shows the choice.
+  lblCountry->setBuddy(cbxCountry);
   edtCountryName =
       NewControl<QLineEdit>(gbStandard, "edtCountryName", 276, 24, 210, 24);
   // Read-only beside the code list, so the user changes the default country only by picking a
@@ -163,15 +174,22 @@
       "seSpacingCountry"};
   gbCapitals = NewGroup(page, "gbCapitals", 4, 154, 170, 176);
   gbEmptyLines = NewGroup(page, "gbEmptyLines", 178, 154, 194, 176);
-  // Row i stands at y = 22 + 21 * i, so the seventh row (i = 6) starts at 148 and ends at 168,
-  // inside the 176-high groups.
+  // Row i stands at y = 22 + 21 * i in both groups, which keeps the check box and the spin box of
+  // one element level. The seventh row (i = 6) starts at 148 and ends at 168, inside the 176-high
+  // groups.
+  const auto rowTop = [](int row) { return 22 + row * 21; };
+  // Each group has its own loop, so Tab goes down all the check boxes before it enters the empty
+  // lines. A shared loop would make it jump between the two groups on every row.
   for (int i = 0; i < 7; ++i) {
-    const int y = 22 + i * 21;
-    cbCaps[i] = NewControl<QCheckBox>(gbCapitals, kCapsNames[i], 10, y, 152, 20);
-    lblSpacing[i] =
-        NewControl<QLabel>(gbEmptyLines, kSpacingLabelNames[i], 10, y, 120, 20);
+    cbCaps[i] = NewControl<QCheckBox>(gbCapitals, kCapsNames[i], 10, rowTop(i),
+                                      152, 20);
+  }
+  for (int i = 0; i < 7; ++i) {
+    lblSpacing[i] = NewControl<QLabel>(gbEmptyLines, kSpacingLabelNames[i], 10,
+                                       rowTop(i), 120, 20);
     // Empty lines per element range from 0 to 99.
-    seSpacing[i] = NewSpin(gbEmptyLines, kSpacingNames[i], 134, y, 50, 99);
+    seSpacing[i] =
+        NewSpin(gbEmptyLines, kSpacingNames[i], 134, rowTop(i), 50, 99);
     // The spin box is fixed at 20 px, one less than the 21-pixel row pitch, so rows do not
     // overlap.
     seSpacing[i]->setFixedHeight(20);
